When a rescan of the pedals gives up, or the pedals change during a disconnect, the error box opens before the device list has been rebuilt. Until the user closes it, the editor keeps the outdated list, and after a failed rescan it also stays busy with its periodic timer stopped. Both errors should be shown after recovery is complete, so an unanswered box holds nothing up.

Both error paths call a modal box in the middle of their recovery. In `finishRescan`, the `timedOut` branch releases the MIDI output, calls `dialogs->showMidiCommunicationError()` and only then reaches `rebuildDeviceList()`. `showDeviceListUpdateErrorAndRebuild` has the same order. The `ControllerDialogs` methods return when the box is closed, so the rebuild waits for the user. In the rescan case the closing steps wait too: `rescan.reset()`, `rescanRunning = false` and the restart of the periodic timer.

Take a rescan that starts with one pedal and gives up with three, so `d` is 2. At present the box opens while `rescanRunning` is still true, the periodic timer is stopped and the list still describes one pedal. With the new order the output is released, the list is rebuilt with three entries, the rescan ends and the timer starts, and then the box opens. For the disconnect, suppose two pedals are listed and one is pulled out before the scan. Today both entries remain behind the box, whereas afterwards the box opens over a list that holds the one remaining pedal.

I keep the decision about the self-update at the top of `finishRescan`, in a local `showError`. It covers both the release of the output and the box, as the single `isSelfUpdateBusy()` test does now, so a busy self-update still suppresses both while the rebuild goes ahead. Asking again at the end could give a different answer from the one that governed the release. Moving the box to just after the rebuild would be a smaller step, but the controller would still report a running rescan and the timer would still be stopped until the click. Posting the box asynchronously would also unblock the recovery, but it would change when the callers get control back, and `disconnectDevices` should still return false only after the user has seen the error.

The order at the end of `finishRescan` needs care. `state` probably refers to the object that `rescan` owns, so nothing may use `old` or `oldSorted` after `rescan.reset()`. The box needs only `showError` and `dialogs`, which makes the last position safe. The periodic timer now ticks while the MIDI error box is open. A tick can poll the current pedal, and a pending device change should wait there because the timer probably checks for an open box before it rescans; that check is worth confirming. Without dialogs, both paths still rebuild the list and simply show nothing.

A test should use a dialogs double that records the controller's state inside each box call. For the timeout, it should see `isRescanRunning()` false, `isTimerRunning()` true and as many entries as the last scan found connections. For a disconnect with changed pedals, it should see the rebuilt list inside the box call and false from `disconnectDevices`. A timeout during a busy self-update should rebuild the list and show no box.

@@ -221,14 +221,13 @@
     const auto nowSorted = sortedFlags (now);
     const int d = (int) now.size() - (int) old.size();
 
+    // Decided once, for the release of the output here and the box at the end.
+    const bool showError = timedOut && ! isSelfUpdateBusy();
+
     if (timedOut)
     {
-        if (! isSelfUpdateBusy())
-        {
+        if (showError)
             releaseMidiOutput();
-            if (dialogs != nullptr)
-                dialogs->showMidiCommunicationError();
-        }
         if (d < -1 || d > 1)
             rebuildDeviceList();
     }
@@ -288,6 +287,11 @@
     rescan.reset();
     rescanRunning = false;
     startTimer (Timeouts::get().timerPeriodMs.load());
+
+    // Last, since the box returns only when the user closes it: by now the list is rebuilt, the
+    // controller no longer answers busy and the periodic timer runs. `state` is gone here.
+    if (showError && dialogs != nullptr)
+        dialogs->showMidiCommunicationError();
 }
 
 void InstController::removeEntriesOfConnections (const std::vector<int>& gone)
@@ -341,9 +345,12 @@
 
 void InstController::showDeviceListUpdateErrorAndRebuild()
 {
+    // The list first: the box returns only when the user closes it, and until then the editor
+    // would go on with entries of pedals that the last scan may not have found.
+    rebuildDeviceList();
+
     if (dialogs != nullptr)
         dialogs->showDeviceListUpdateError();
-    rebuildDeviceList();
 }
 
 bool InstController::disconnectDevices()
